Passing disturbances are handled badly in the socket code. On POSIX systems, a signal that interrupts a wait starts the full wait again, so repeated signals can hold a caller far beyond its time limit, and an interrupted connect counts as refused. Accept gives up at once when the waiting client disappears first, even with time left for another. It also waits without end on POSIX when its limit is negative. Waits should keep to the caller's limit, an interrupted connect should be followed to its outcome, Accept should keep waiting for the next client while time remains, and a negative limit should mean no time.

The promise of this code is that each step is bounded by a time limit and that a missing value means a real failure or an expired limit. Two kinds of passing event break that promise today: a signal that interrupts a system call, and a client that leaves the listen queue before `accept` takes it. Neither says that the socket is unusable, yet one stretches the limit and the other ends the call early.

The POSIX `WaitSocket` takes `timeoutMs` as a plain number and passes it to `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same number, as its comment openly says. `ConnectAddress`, `SendAll` and `Receive` each compute `deadline.Left()` once, before the call, so the time already spent inside the interrupted `poll` is never subtracted.

Take a `Receive(5000)` on a silent connection, with a signal arriving 3000 ms into the wait. At present the second `poll` gets 5000 again, so the call may last until about 8000 ms. If a timer signal arrives every second, no `poll` ever reaches its 5000 ms and the call does not end at all. When `WaitSocket` asks the deadline before each `poll`, the second `poll` gets about 2000, and the call ends near 5000 ms however many signals arrive.

The cleanest way to get there is to give `WaitSocket` the `Deadline` itself instead of a number. I could keep the `int` parameter and build a second `Deadline` inside the POSIX version, but then two objects would describe one budget. I could also return on `EINTR` and let the callers loop, but `ConnectAddress` has no loop, so every caller would need its own rule for interruptions. With the `Deadline` as parameter, the callers just pass the object they already hold.

That choice has one consequence for the layout. `Deadline` stands in the shared part, after the platform shims, while `WaitSocket` is one of those shims and will now use it. The class therefore has to move above them. It depends only on `MonotonicMilliseconds`, which `platform/Clock.h` declares, so it can stand there unchanged in behaviour.

The Winsock `WaitSocket` has no retry of its own, so it does not have the restart problem. It still needs the same signature, because the shared code calls both versions in the same way. It reads `Left()` once into a local `timeoutMs`, and the split into seconds and microseconds for `timeval` keeps working from that value.

The second weakness is in the POSIX `ConnectPending`, which recognises only `EINPROGRESS`. POSIX says that a `connect` interrupted by a signal continues asynchronously, which is the same situation as `EINPROGRESS`. Today `ConnectAddress` returns no value in that case and so abandons a connection that may be about to succeed. Most systems probably never report `EINTR` for a non-blocking `connect`, but the interface allows it and the right answer is cheap.

Calling `connect` again after `EINTR` would be the wrong cure, because the second call can fail with `EALREADY` or `EISCONN` and those would need handling too. Treating `EINTR` as pending leads into the existing path: wait for writability, then read `SO_ERROR`. A refused connection is still recognised there, because a non-zero `SO_ERROR` gives no value.

The third weakness is `Accept`. It waits once, calls `accept` once and returns no value on any error. A client can reset its connection between the two calls, and `accept` then reports `ECONNABORTED`, `EPROTO` or a would-block code on POSIX, and `WSAECONNRESET` or `WSAEWOULDBLOCK` under Winsock. The declared meaning of an empty result is that no client came within `timeoutMs`, which is not true of that moment. Suppose `Accept(2000)` meets such a client at 300 ms and a sound one connects at 800 ms. Now the call returns empty at about 300 ms; with a loop over one `Deadline`, it waits again with about 1700 ms left and returns the second client.

Not every `accept` error may be retried. If the process has no free descriptors, the client stays in the queue, the listener stays readable, and a retry would spin without making progress. So I want a small shim per platform, `ClientGone`, that names just the codes where the pending client is gone or the call was merely interrupted. `WouldBlock` already covers the would-block codes and, on POSIX, `EINTR`, so `ClientGone` can build on it. Any other error still ends the call with no value.

Using a `Deadline` in `Accept` also changes what a negative limit does. At present `timeoutMs` goes straight to `poll`, and `poll` treats a negative value as an endless wait, while the Winsock `select` probably rejects the negative `timeval`. `Deadline` counts zero and negative values as time already over, which is how connecting, sending and receiving behave. `Accept(-1)` will therefore check once for a queued client and return. A caller could notice that on POSIX, so it belongs in the description of the work. Code that relies on an endless `Accept` is unlikely, but it is worth a search before this goes in.

The loop also has to behave when the limit is zero. `Accept(0)` still polls once, so a client that is already queued is accepted as before. If that client turns out to be gone, the next wait gets 0 ms and succeeds only if another client is already queued. Each abandoned client leaves the queue when `accept` reports it, so the loop cannot circle on the same one. A failure of `MakeNonBlocking` on an accepted socket keeps its present handling: the wrapper closes the socket and the call returns no value.

The installation report is the caller I know of for the client side. It connects and sends with one `timeoutMs`, and it passes the rest of its own time to `Receive` as `end - now`. None of those calls has to change, and its time accounting becomes more reliable, since one `Receive` no longer outlasts its share because of signals. The signatures and the meaning of the return values stay as they are.

A POSIX test should install a handler without `SA_RESTART`, start an interval timer of about 50 ms, and check that a `Receive` of 300 ms on a silent connection ends with no value soon after 300 ms. A second test can check that `Accept(-1)` with no client returns promptly. For the abandoned client, a test can connect with `SO_LINGER` set to zero, close, then connect a sound client. However, Linux may still hand over the reset connection from `accept` as if it were sound, so such a test should not insist on which client comes first. An interrupted `connect` is hard to provoke reliably, so I would leave that case to review.

@@ -23,6 +23,27 @@
 
 namespace platform {
 namespace {
+
+// --- time budget ------------------------------------------------------------------------------
+
+// The end time is fixed once, so every step of an operation draws on one time budget. A zero or
+// negative timeout means the time is already over. The waiting shims below take a Deadline rather
+// than a number, so a wait that has to start again goes on with the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : FEnd(MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0)) {}
+  // Milliseconds left; 0 once the time is over.
+  int Left() const {
+    const uint64_t now = MonotonicMilliseconds();
+    // Example: with an end of 10500 and now at 10200 this gives 300, and it stays 0 from the
+    // moment now reaches the end.
+    return now < FEnd ? static_cast<int>(FEnd - now) : 0;
+  }
+
+ private:
+  uint64_t FEnd;
+};
 
 // --- platform shims ---------------------------------------------------------------------------
 
@@ -60,9 +81,16 @@
   return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// True when an accept failed only because the pending client has gone; the listener itself is
+// still sound. Winsock reports a client that reset its connection in the queue as WSAECONNRESET.
+bool ClientGone() {
+  return WouldBlock() || WSAGetLastError() == WSAECONNRESET;
+}
+
 // Waits until the socket is readable (or writable); 1 ready, 0 time out, -1 failure. A failed
 // connection shows as an exceptional condition under Winsock.
-int WaitSocket(NativeSocket socket, bool forWrite, int timeoutMs) {
+int WaitSocket(NativeSocket socket, bool forWrite, const Deadline& deadline) {
+  const int timeoutMs = deadline.Left();
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -97,7 +125,9 @@
 }
 
 bool ConnectPending() {
-  return errno == EINPROGRESS;
+  // A connect interrupted by a signal carries on in the background, just like one in progress, so
+  // its outcome is waited for in the same way.
+  return errno == EINPROGRESS || errno == EINTR;
 }
 
 bool WouldBlock() {
@@ -105,11 +135,21 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-int WaitSocket(NativeSocket socket, bool forWrite, int timeoutMs) {
+// True when an accept failed only because the pending client has gone or a signal came in between;
+// the listener itself is still sound. Systems differ in the code for a client that reset its
+// connection in the queue: ECONNABORTED or EPROTO.
+bool ClientGone() {
+  return WouldBlock() || errno == ECONNABORTED || errno == EPROTO;
+}
+
+// Waits until the socket is readable (or writable); 1 ready, 0 time out, -1 failure. A socket with
+// a pending error counts as ready, and the call that follows reports the error.
+int WaitSocket(NativeSocket socket, bool forWrite, const Deadline& deadline) {
   pollfd entry{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
   for (;;) {
-    // A signal interruption restarts poll with the same timeout.
-    const int count = poll(&entry, 1, timeoutMs);
+    // After a signal interruption poll runs again with only the time that is left, so repeated
+    // signals cannot stretch the wait.
+    const int count = poll(&entry, 1, deadline.Left());
     if (count < 0 && errno == EINTR) continue;
     return count;
   }
@@ -121,24 +161,6 @@
 NativeSocket NativeOf(const TcpSocket& socket) {
   return static_cast<NativeSocket>(socket.Handle());
 }
-
-// The end time is fixed once, so every step of an operation draws on one time budget. A zero or
-// negative timeout means the time is already over.
-class Deadline {
- public:
-  explicit Deadline(int timeoutMs)
-      : FEnd(MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0)) {}
-  // Milliseconds left; 0 once the time is over.
-  int Left() const {
-    const uint64_t now = MonotonicMilliseconds();
-    // Example: with an end of 10500 and now at 10200 this gives 300, and it stays 0 from the
-    // moment now reaches the end.
-    return now < FEnd ? static_cast<int>(FEnd - now) : 0;
-  }
-
- private:
-  uint64_t FEnd;
-};
 
 TcpSocket NewStreamSocket(int family) {
   StartSockets();
@@ -162,7 +184,7 @@
   if (!ConnectPending()) return std::nullopt;
   // The code waits for writability and then reads the outcome from SO_ERROR, because a writable
   // socket alone does not tell whether the connect succeeded.
-  if (WaitSocket(NativeOf(socket), true, deadline.Left()) != 1) return std::nullopt;
+  if (WaitSocket(NativeOf(socket), true, deadline) != 1) return std::nullopt;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(NativeOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -240,7 +262,7 @@
     // A zero result or a would-block error leads to a wait for writability, while any other error
     // ends the send.
     if (sent < 0 && !WouldBlock()) return false;
-    if (WaitSocket(NativeOf(FSocket), true, deadline.Left()) != 1) return false;
+    if (WaitSocket(NativeOf(FSocket), true, deadline) != 1) return false;
   }
   return true;
 }
@@ -254,7 +276,7 @@
     // after a single read, even when more is on the way.
     if (count >= 0) return std::string(buffer, static_cast<size_t>(count));
     if (!WouldBlock()) return std::nullopt;
-    if (WaitSocket(NativeOf(FSocket), false, deadline.Left()) != 1) return std::nullopt;
+    if (WaitSocket(NativeOf(FSocket), false, deadline) != 1) return std::nullopt;
   }
 }
 
@@ -287,19 +309,30 @@
 }
 
 std::optional<TcpConnection> TcpListener::Accept(int timeoutMs) {
-  // On a listening socket, readable means a client is waiting to be accepted.
-  if (WaitSocket(NativeOf(FSocket), false, timeoutMs) != 1) return std::nullopt;
-  const NativeSocket accepted = accept(NativeOf(FSocket), nullptr, nullptr);
-#ifdef _WIN32
-  if (accepted == INVALID_SOCKET) return std::nullopt;
-#else
-  if (accepted < 0) return std::nullopt;
-#endif
-  // The socket is wrapped before MakeNonBlocking, so a failure there still closes the accepted
-  // socket.
-  TcpSocket socket(static_cast<TcpSocket::Native>(accepted));
-  if (!MakeNonBlocking(accepted)) return std::nullopt;
-  return TcpConnection(std::move(socket));
+  // One deadline covers all attempts together, so clients that give up do not stretch the wait.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // On a listening socket, readable means a client is waiting to be accepted.
+    if (WaitSocket(NativeOf(FSocket), false, deadline) != 1) return std::nullopt;
+    const NativeSocket accepted = accept(NativeOf(FSocket), nullptr, nullptr);
+#ifdef _WIN32
+    const bool failed = accepted == INVALID_SOCKET;
+#else
+    const bool failed = accepted < 0;
+#endif
+    if (failed) {
+      // When the client went away before it was accepted, the wait goes on for the next one. Any
+      // other error, such as a lack of free descriptors, would come straight back on a retry, so
+      // it ends the call.
+      if (ClientGone()) continue;
+      return std::nullopt;
+    }
+    // The socket is wrapped before MakeNonBlocking, so a failure there still closes the accepted
+    // socket.
+    TcpSocket socket(static_cast<TcpSocket::Native>(accepted));
+    if (!MakeNonBlocking(accepted)) return std::nullopt;
+    return TcpConnection(std::move(socket));
+  }
 }
 
 }  // namespace platform
